Every call to a theme wrapper searches the list of entry names by string comparison before it can forward, although the entry a wrapper wants never changes. The wrappers run while controls paint, so this work is repeated for each themed part drawn. A wrapper call should reach its bound entry without any name search, and without start-up checks when the entry is already bound. Results, fallbacks and the automatic default start-up on first use must stay as they are. A wrapper that names an entry missing from the list should fail to build, not silently answer its fallback.

CallEntry takes the entry's name as a const char* and hands it to EntryIndex on each call. EntryIndex walks kEntryNames from the front and compares character by character until it finds a match. Only after that does CallEntry go through Started() to read the function pointer. The table exists so that names are resolved once at start-up, yet each call still resolves its own name to a position, so a string lookup remains on the path that the table should have made cheap.

This matters because of where the wrappers are called. Check boxes draw their mark with DrawThemeBackground, the native painter draws tab text with DrawThemeText, and the radio group asks for GetThemePartSize. These calls belong to painting and layout, so they repeat for as long as the user works with the program. The saving per call is small, but the work has no purpose at all, since a given wrapper gets the same position every time.

EntryIndex is already constexpr, which can look as if the problem were solved. It is not, because CallEntry passes it AName, an ordinary function parameter, and stores the result in an ordinary local. Nothing there requires compile-time evaluation. An optimiser may fold the search after inlining, but with nested loops over dozens of strings I do not want to rely on that, and an unoptimised build certainly runs it.

I therefore make EntryIndex consteval and add a small type, TEntrySlot, whose consteval constructor takes the name and keeps only the index. CallEntry takes a TEntrySlot as its first parameter. A string literal converts to it implicitly, and the language requires that conversion to happen at compile time. This is the technique std::format uses to check its format strings. The calls to CallEntry can keep their present form, provided that each passes a literal. They probably all do, and the compiler rejects any that does not.

The obvious alternative is to make the index a template argument, with EntryIndex("OpenThemeData") written at each call. That gives the same machine code, but every wrapper would have to be rewritten and each call would become noisier. Another option is a hash map from name to pointer, which would still hash a string on each call. A function-local static pointer in each wrapper would be worse, because it would go stale after qzUxThemeFinalize or a second start-up with another library.

The second cost on the path is Started(). It calls State(), which checks the guard of a function-local static, then tests the Started flag, and then calls State() again. For a bound entry this is redundant, because only qzUxThemeInitialize fills the table and qzUxThemeFinalize clears it, so a non-null pointer already proves that start-up has run. I move the table out of TUxThemeState into a constinit array, BoundEntries, and CallEntry reads it first. Only a null slot leads to Started(), after which the slot is read once more. Unbound entries thus still pay for the start-up check, which is acceptable because they do no drawing.

Moving the table must not break the reason why the state is never freed, namely that objects destroyed at exit may still ask. An array of plain function pointers has a trivial destructor, so no exit-time destruction touches it, and constinit guarantees that it holds nulls before any dynamic initialisation runs. The library pointer and the flags stay in the heap object. Finalisation still clears the pointers before it releases the library, so no slot can point into a library that is gone.

Take OpenThemeData, at position 43, under the default start-up. Today each call steps over 43 other names, matches the next one, passes through Started() and then calls the bound function, which answers 0. With the new code the index 43 is a constant. The first call finds a null slot, runs the start-up, reads the slot again and gets the same 0. Each later call is one load, one null test and the forwarded call.

Now take a start with version 5.0 and a library that does offer CloseThemeData. qzUxThemeInitialize returns before it fills the table, so slot 0 stays null. Today CallEntry reads that null and answers the fallback, E_NOTIMPL. With the new code the first read is null, Started() sees that the unit has already started and does nothing, the second read is null as well, and the answer is again E_NOTIMPL. One case does change: an unlisted name gives 46 today and quietly yields the fallback, whereas the new EntryIndex reaches a throw, which is not allowed in a constant expression, so the build stops.

A test should pin down the transitions of the table, since the index itself is now checked by the compiler. It should bind a library of its own and see a wrapper reach it, then finalise and see that the next call falls back to the default service and does not reach the old function. It should also start with a library that lacks an entry and expect the fallback, and replace one library with another and expect only the second to be called. None of these results differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Binds the theme library's entry points into a table indexed by position in a fixed name list,
  * and wraps each shown one so that calling it forwards its arguments through the table. An unbound
- * entry gives a fixed fallback instead: HTHEME 0, E_NOTIMPL or false. State lives in one heap
- * object that is never freed; the first wrapper or query runs the default start-up, which claims
+ * entry gives a fixed fallback instead: HTHEME 0, E_NOTIMPL or false. A wrapper's position in the
+ * table is worked out at compile time. The table is static data; the rest of the state lives in
+ * one heap object that is never freed. The first wrapper or query runs the default start-up, which claims
  * version 5.1 and installs a library whose functions all report that nothing is themed. Starting
  * with an older version or without a library leaves every entry unbound and the library not
  * loaded.
@@ -28,10 +29,10 @@
     "SetThemeAppProperties", "SetWindowTheme",
 };
 
-// A linear search that compares the strings character by character. "CloseThemeData" gives 0 and
-// "OpenThemeData" gives 43. An unknown name gives 46, the list size, which CallEntry treats as
-// unbound.
-constexpr size_t EntryIndex(const char* AName) {
+// A linear search that compares the strings character by character, run by the compiler only.
+// "CloseThemeData" gives 0 and "OpenThemeData" gives 43. An unknown name reaches the throw, which
+// no constant expression may do, so it does not compile.
+consteval size_t EntryIndex(const char* AName) {
   for (size_t i = 0; i < kEntryNames.size(); ++i) {
     const char* a = kEntryNames[i];
     const char* b = AName;
@@ -41,15 +42,25 @@
     // terminator and does not match.
     if (*a == *b) return i;
   }
-  return kEntryNames.size();
-}
+  throw "the name is not in kEntryNames";
+}
+
+// The position of an entry in the table. It converts from the entry's name at compile time, so a
+// call that passes a name carries only the index.
+struct TEntrySlot {
+  size_t Index;
+  consteval TEntrySlot(const char* AName) : Index(EntryIndex(AName)) {}
+};
+
+// The bound entry points, in the order of kEntryNames. All null until start-up resolves them and
+// again after finalisation, so an entry that is not null also says that the unit is started.
+// Nothing is destroyed at exit, so the table stays readable for the whole run.
+constinit std::array<FARPROC, kEntryNames.size()> BoundEntries{};
 
 struct TUxThemeState {
   bool Started = false;
   bool XPOrNewer = false;
   std::unique_ptr<TqzThemeLibrary> Library;  // "loaded" while not null
-  // Value-initialised to null: every entry is unbound until start-up resolves it.
-  std::array<FARPROC, kEntryNames.size()> Entries{};
 };
 
 // Kept for the whole run: objects destroyed at exit may still ask.
@@ -63,14 +74,18 @@
   return State();
 }
 
-// Calls the entry named AName as a P, or answers AFallback when it is not bound.
+// Calls the entry at AEntry as a P, or answers AFallback when it is not bound. Callers pass the
+// entry's name as a literal; see TEntrySlot.
 template <class P, class R, class... A>
-R CallEntry(const char* AName, R AFallback, A... AArgs) {
-  const size_t index = EntryIndex(AName);
-  // Reading Entries through Started() runs the default start-up on the first wrapper call. The
-  // index check keeps an unknown name from reaching the table.
-  const FARPROC entry = index < kEntryNames.size() ? Started().Entries[index] : nullptr;
-  if (!entry) return AFallback;
+R CallEntry(TEntrySlot AEntry, R AFallback, A... AArgs) {
+  FARPROC entry = BoundEntries[AEntry.Index];
+  if (!entry) {
+    // Either the unit is not started or the entry is unbound. Started() runs the default start-up
+    // in the first case and changes nothing in the second, so a second look decides.
+    Started();
+    entry = BoundEntries[AEntry.Index];
+    if (!entry) return AFallback;
+  }
   // R is deduced from AFallback, so the fallback's type fixes the return type; that is why callers
   // write HTHEME(0) rather than a bare 0.
   return reinterpret_cast<P>(entry)(AArgs...);
@@ -140,7 +155,7 @@
   s.Library = std::move(ALibrary);
   // Each name is resolved once, here; a name the library lacks stays nullptr, so its wrapper gives
   // the fallback.
-  for (size_t i = 0; i < kEntryNames.size(); ++i) s.Entries[i] = s.Library->GetProcAddress(kEntryNames[i]);
+  for (size_t i = 0; i < kEntryNames.size(); ++i) BoundEntries[i] = s.Library->GetProcAddress(kEntryNames[i]);
 }
 
 void qzUxThemeInitialize() { qzUxThemeInitialize(5, 1, CreateNoThemeLibrary()); }
@@ -149,7 +164,7 @@
   TUxThemeState& s = State();
   // The entries are cleared before the library is released, so no entry points into a library that
   // has been destroyed.
-  s.Entries.fill(nullptr);
+  BoundEntries.fill(nullptr);
   s.Library.reset();
   s.XPOrNewer = false;
   s.Started = false;
